The number tests check decimal texts, rupee amounts and whole paise, but leave out several helpers from the same two headers. These are `roundHalfAway` and `fixed` in `DecimalText`, and `roundCurrency`, `moneyFigure`, `compactFigure` and `compactRupees` for money. The two roundings deliberately treat 2.675 differently, so someone could merge them and no check here would fail. Please cover how each one rounds ties and signs zero, the digits behind `formatRupees` and its default form, and the short thousand and lakh figures, including the amounts where each unit begins. The program's behaviour stays as it is.

The `rupees` slot makes one comparison per row: `formatRupees(amount, decimals)` against the expected text. It therefore sees money only through the finished string with the rupee sign, and always with the form passed explicitly. `moneyFigure`, which supplies the digits, is never called directly, and neither is `formatRupees` with its default argument. The other rounding helpers and the compact figures have no check in this class either.

The gap that matters most is the pair of roundings. `money.h` says that `roundCurrency` takes the exact value the double holds, so 2.675 gives 2.67. `decimal_text.h` says that `roundHalfAway` takes the decimal the number reads as, so 1.15 to one place gives 1.2. The two functions look like duplicates, and merging them is a tempting cleanup that would change either receipts or compact figures.

I want the same input on both sides, because that shows the difference best. For 2.675 to two places, `roundHalfAway` has to give 2.68 and `fixed` "2.68", while `roundCurrency` has to give 2.67. Today neither call is made here, so swapping one implementation for the other would go unnoticed by these two functions' own checks. With the new slots, whichever function changes sides fails on that value.

For `roundHalfAway` and `fixed` I use one table, since `fixed` is documented as the text after `roundHalfAway`. Each row holds the value, the number of places, the rounded double and the text. Beyond the ties, 1.0 to one place pins down that `fixed` keeps its trailing zero and gives "1.0". The value 1.23456789 to six places, the largest number of places the header allows, gives 1.234568.

`roundCurrency` takes no option, so a plain slot with a few comparisons is enough and a table would only add scaffolding. It covers 0.125 and its negative, which are true binary ties and go to 0.13 and -0.13. It also covers 2.675 and its negative, which stay at 2.67 and -2.67, and 99.996, which carries all the way to 100.

Both roundings promise never to return -0.0, and `QCOMPARE` cannot check that, because it treats 0.0 and -0.0 as equal. I add a small helper beside the constants that combines a comparison with zero and `std::signbit`; `<cmath>` is already included. Its name starts with `numberTexts` like the constants around it, probably because several test files can share one program. The inputs are -0.04 to one place and -0.001 as currency.

For `moneyFigure` I prefer to reuse the rows of `rupees` over writing a second table with the same amounts. The header defines `formatRupees` as the rupee sign followed by `moneyFigure`, so the expected digits are `shown` without its first character. The sign is a single UTF-16 unit, which makes `shown.sliced(1)` correct. For the row with -5.5 and `Two`, the slot now compares only "₹-5.50"; afterwards it also expects "-5.50" from `moneyFigure(-5.5, 2)`.

That direct comparison fits only the forms with a fixed number of decimals, two for `Two` and zero for `None`. `WhenFractional` chooses between them by amount, and repeating that choice in the test would copy the logic it is meant to check. I therefore skip `moneyFigure` for those rows, while their `formatRupees` comparison stays in place. Rows with `Two` also call `formatRupees(amount)`, so the default argument is held to the form the header calls usual.

I also give the rupee table a carry row: 99.996 with `Two` has to show "₹100.00". Rounding the paise separately from the rupees is a classic way to produce something like 99.100, and this input exposes it. Because of the addition above, the same row checks `moneyFigure` as well, and it matches the carry in the `roundCurrency` slot.

The compact figures change unit at 1,000 and at 100,000, so those exact amounts belong in the table: 1000 gives "1.0K" and 100000 gives "1.0L". Below a thousand the amount is whole even when one decimal is asked for, so 435.5 gives "436". The amount 1150 becomes 1.15 thousands and has to give "1.2K". That ties this function to `roundHalfAway`, since rounding the exact double would give "1.1K". With no decimals, 1500 gives "2K" and 12345678 gives "123L".

`compactRupees` always uses one decimal, and one is also the default of `compactFigure`. Rows with one decimal can therefore check both from the same expected figure. I wrap the concatenation with the rupee sign in `QString`, so that `QCOMPARE` receives two operands of the same type even if the build turns string concatenation into a builder expression. Amounts that round up into the next unit, such as 99999, and negative amounts are left out, because the header does not say what they give and I do not want to fix an accident as a rule.

Doubles are compared with `QCOMPARE`, whose tolerance is harmless here: the competing results, such as 2.67 and 2.68, are far apart, and the texts from `fixed` are compared exactly. The existing comparisons stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention rounding and the short figures too. Every expected value comes from the documented contracts in the two headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Numbers as the screens and receipts write them: decimals that read back as
-// the same double and never switch to an exponent, and money in rupees.
+// the same double and never switch to an exponent, money in rupees, rounding to
+// a number of places, and short figures in thousands and lakhs.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
 // The smallest positive double, around 4.9e-324; written without an exponent it needs more than
 // 300 zeros after the point.
 constexpr double numberTextsTiny = std::numeric_limits<double>::denorm_min();
+
+// QCOMPARE takes 0.0 and -0.0 as equal, so the sign of a zero is read from its sign bit.
+bool numberTextsIsNegativeZero(double value)
+{
+    return value == 0.0 && std::signbit(value);
+}
 
 } // namespace
 
@@ -89,6 +96,47 @@
         }
     }
 
+    // A tie is judged on the decimal the number reads as: the double nearest to 1.15 lies just
+    // below it, yet one place gives 1.2.
+    void roundedPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tie away from zero") << 2.5 << 0 << 3.0 << u"3"_s;
+        QTest::newRow("negative tie") << -2.5 << 0 << -3.0 << u"-3"_s;
+        QTest::newRow("1.15 reads as a tie") << 1.15 << 1 << 1.2 << u"1.2"_s;
+        QTest::newRow("2.675 reads as a tie") << 2.675 << 2 << 2.68 << u"2.68"_s;
+        QTest::newRow("places filled with zeros") << 1.0 << 1 << 1.0 << u"1.0"_s;
+        QTest::newRow("six places") << 1.23456789 << 6 << 1.234568 << u"1.234568"_s;
+        QTest::newRow("no minus on a zero") << -0.04 << 1 << 0.0 << u"0.0"_s;
+    }
+    void roundedPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QFETCH(QString, text);
+        const double result = DecimalText::roundHalfAway(value, decimals);
+        QCOMPARE(result, rounded);
+        QVERIFY(!numberTextsIsNegativeZero(result));
+        QCOMPARE(DecimalText::fixed(value, decimals), text);
+    }
+
+    // Money goes by the exact value of the double instead, so 2.675 is no tie here and gives 2.67
+    // where roundHalfAway gives 2.68.
+    void currencyRoundsTheExactValue()
+    {
+        QCOMPARE(roundCurrency(0.125), 0.13);
+        QCOMPARE(roundCurrency(-0.125), -0.13);
+        QCOMPARE(roundCurrency(2.675), 2.67);
+        QCOMPARE(roundCurrency(-2.675), -2.67);
+        QCOMPARE(roundCurrency(99.996), 100.0);
+        QCOMPARE(roundCurrency(-0.001), 0.0);
+        QVERIFY(!numberTextsIsNegativeZero(roundCurrency(-0.001)));
+    }
+
     // Two always shows paise, None rounds to whole rupees, and WhenFractional shows paise only if
     // some remain after rounding. The minus sign follows the rupee sign.
     void rupees_data()
@@ -106,6 +154,7 @@
         // 2.67.
         QTest::newRow("2.675 is held below the tie") << 2.675 << RupeeDecimals::Two << u"₹2.67"_s;
         QTest::newRow("negative") << -5.5 << RupeeDecimals::Two << u"₹-5.50"_s;
+        QTest::newRow("paise carry into rupees") << 99.996 << RupeeDecimals::Two << u"₹100.00"_s;
         // The sign has to be decided after rounding, or this would read -0.00.
         QTest::newRow("no minus on a zero") << -0.001 << RupeeDecimals::Two << u"₹0.00"_s;
         QTest::newRow("whole rupees rounded") << 499.6 << RupeeDecimals::None << u"₹500"_s;
@@ -133,6 +182,11 @@
         QFETCH(RupeeDecimals, decimals);
         QFETCH(QString, shown);
         QCOMPARE(formatRupees(amount, decimals), shown);
+        // With a fixed number of decimals, all that follows the rupee sign is moneyFigure's text.
+        if (decimals != RupeeDecimals::WhenFractional)
+            QCOMPARE(moneyFigure(amount, decimals == RupeeDecimals::Two ? 2 : 0), shown.sliced(1));
+        if (decimals == RupeeDecimals::Two)
+            QCOMPARE(formatRupees(amount), shown);
     }
 
     // Converts rupees to paise by scaling by 100 and rounding, with ties away from zero: 0.125
@@ -164,6 +218,34 @@
         // the free function.
         QCOMPARE(brivanta::wholePaise(amount), paise);
     }
+
+    // Thousands start at 1,000 and lakhs at 100,000; a smaller amount is whole whatever the
+    // number of decimals.
+    void compactFigures_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("below a thousand") << 435.5 << 1 << u"436"_s;
+        QTest::newRow("first thousand") << 1000.0 << 1 << u"1.0K"_s;
+        QTest::newRow("1.15 thousands read as a tie") << 1150.0 << 1 << u"1.2K"_s;
+        QTest::newRow("thousands without decimals") << 1500.0 << 0 << u"2K"_s;
+        QTest::newRow("first lakh") << 100000.0 << 1 << u"1.0L"_s;
+        QTest::newRow("many lakhs") << 12350000.0 << 1 << u"123.5L"_s;
+        QTest::newRow("lakhs without decimals") << 12345678.0 << 0 << u"123L"_s;
+    }
+    void compactFigures()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, figure);
+        QCOMPARE(compactFigure(amount, decimals), figure);
+        // One decimal is the default, and the form compactRupees uses.
+        if (decimals == 1) {
+            QCOMPARE(compactFigure(amount), figure);
+            QCOMPARE(compactRupees(amount), QString(u"₹"_s + figure));
+        }
+    }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TestNumberTexts)
